The options part of --help is meant for an 80-column terminal, but many of its lines run past that, because the help texts carry hand-placed line breaks that nothing checks. The second line for --library, for example, ends at column 89. Every line of the options part should fit in 80 columns. For --execution-level, --app-dll-search and --subsystem, each accepted word should start a line of its own that says what it means; today the three execution levels are not explained at all. The other options keep their wording, and parsing stays as it is.

The options part of --help is built by `option_help`, which puts a label on the left and the help text from column 22 on. The code has a notion of an 80-column terminal: it compares `label.size() + 2 + first.size()` with 80. That comparison runs only in the `else if`, so it applies only when the label is too long for the left column, and it looks only at the first line of the help. The remaining lines are copied as the table has them, whatever their length.

The line breaks themselves come from the table, where each author has put `\n` into the literals by eye. With 22 columns of indentation, 58 remain for the text, and many of the hand-broken lines are longer than that. No code notices when a line is too long, so the real cause is that the table decides the layout while the function that knows the indentation does not.

The `--library` entry shows it. Its label, `  --library REL`, has 15 characters, so seven blanks follow it. The first help line has 44 characters and ends at column 66. The second, "(default: the only top-level .dll exporting run_code as a function)", has 67 characters and ends at column 89. On an 80-column terminal its tail falls to the left edge, under the labels, and the two-column layout is broken there.

Shorter hand-broken lines in the table would repair today's output, but the next option that someone adds could bring the problem back, and each reworded sentence would mean moving the breaks again. I would rather have the table hold each help text as one run of words and let the layout code break it. Keeping the `\n` and wrapping only what overflows is also possible, but it leaves a short leftover line after each overlong one, which reads worse than a properly filled paragraph.

So I add a small `wrapped` function that takes a text and a width and returns the lines. It goes from word to word by blanks and starts a new line when the current line, one blank and the next word would exceed the width. A word longer than the width stays whole on a line of its own, since cutting a path spec or an option name in two would be worse than a long line. The longest unbroken piece I find in these texts is the default of `--target-spec` with its closing parenthesis, 40 characters, so this case does not arise now.

It counts bytes as columns. That is right for these texts because they are plain ASCII, and I say so in the comment, so that nobody assumes it handles accented letters. The two numbers that the layout rests on, 22 and 80, become `help_column` and `help_width`, because more than one function now needs them.

For `--library` the joined text then breaks after "(default: the". The first line has exactly 58 characters and ends at column 80; the second, "only top-level .dll exporting run_code as a function)", has 53 and ends at column 75. The words are the same and in the same order, and only the break has moved. The first line also shows that the width is inclusive, just as the present comparison with `<=` is.

The options that take one of several words need more than wrapping. `--subsystem` and `--app-dll-search` explain their words inside one sentence, separated by semicolons, and once that sentence is reflowed the explanations start wherever a line happens to have room. `--execution-level` does not explain its three words at all. I therefore give `option_choice` a help text of its own, and `help_lines` places each word with its text on a new line after the option's general help. Where such a text needs a second line, that line is set in by two more columns, so the words remain easy to find.

For `--subsystem` the label is 29 characters long. Today its first help line has 61 characters, so it does not fit beside the label and moves to the next line, where it still ends at column 83. With the new layout the general text takes two lines and says that with a program the default is the program's own. Then comes "windows: no console of its own (default)", and after it "console: shares the console it starts from, and a shell", which ends at column 77, with "waits for it" below it after 24 blanks.

The wording for the execution levels has to be short and true on any Windows system. I describe `requireAdministrator` as running only with administrator rights, `highestAvailable` as the most rights that the user's account has, and `asInvoker` as the rights of the process that starts it. I avoid promising a prompt, because whether one appears depends on the rights that the starting process already has.

The rule for long labels needs a slight change. Today the first help line may stand beside a long label even when more lines follow in the help column. I keep the place beside the label for help that is a single line and fits there, and otherwise start the whole help below. That keeps a paragraph from beginning far to the right and continuing at column 22. Among the entries that have a hand-made break, the long labels are those of the choice options, and their first lines are too long to stand beside the label today, so they already begin below it.

Parsing does not depend on any of this. The choice words and their values remain in the same table with the same numbers, and `choice` still builds the value name by joining the words, so the label reads as before. The packing commands call `choice_option` with names and fallbacks, and none of those names or values changes. The new member of `option_choice` is filled in for every entry, so no choice ends up with an empty explanation.

One trap comes with the new form of the table: adjacent string literals are joined without a separator, so a literal that continues on the next line must end in a blank or two words run together. I note this above the table. I considered keeping each text as a list of sentences to rule it out, but that makes each entry heavier for a mistake that is obvious in the output. Whether a document elsewhere quotes the old help line for line still has to be checked.

A test should take the text of `options_usage` and check that no line is longer than 80 characters, which protects options added later as well. It should also check that the second line for `--library` starts at column 22, and that each word of the three choice options starts a line of its own after the indentation. A check that the help contains no double blank between words, apart from the padding and the gap after a long label, would not guard the joined literals from the other side, since `wrapped` skips any run of blanks between two words.

@@ -1,6 +1,7 @@
 // The option table and what is made from it: the parser, which refuses an
 // option that a command does not take, and the options part of --help, laid
-// out in two columns. The readers below check a value where it is used.
+// out in two columns and wrapped to the width of a terminal. The readers
+// below check a value where it is used.
 #include "tools/pack/cli/options.h"
 
 #include <algorithm>
@@ -24,6 +25,9 @@
 struct option_choice {
     std::string word;
     int value;
+    // What the word asks for; --help gives it a line of its own, after the
+    // help of the option.
+    std::string help;
 };
 
 struct option_spec {
@@ -33,8 +37,8 @@
     unsigned commands; // command_bit values; every_command for all
     // Shown after the name in --help; a choice option shows its words.
     std::string value_name;
-    // Lines of its help, the later ones from '\n'; empty: not shown (list's
-    // --json is in its command line of the usage).
+    // Its help as one run of words, which --help breaks into lines; empty:
+    // not shown (list's --json is in its command line of the usage).
     std::string help;
     std::vector<option_choice> choices;
 };
@@ -74,49 +78,51 @@
     return {std::move(name), 0, option_kind::value, commands, words, std::move(help), std::move(choices)};
 }
 
-option_choice level_choice(execution_level level)
-{
-    return {execution_level_name(level), static_cast<int>(level)};
-}
-
-// The one list of options, in the order that --help shows them.
+option_choice level_choice(execution_level level, std::string help)
+{
+    return {execution_level_name(level), static_cast<int>(level), std::move(help)};
+}
+
+// The one list of options, in the order that --help shows them. The help
+// texts hold no line breaks: where one goes on in a further literal, the
+// literal before it ends in a blank.
 const std::vector<option_section> &option_table()
 {
     static const std::vector<option_section> table = {
         {"options of build and block:",
          {value("library", 0, folder_commands, "REL",
-                "the application library, relative to APP_DIR\n"
-                "(default: the only top-level .dll exporting run_code as a function)"),
+                "the application library, relative to APP_DIR (default: the only top-level "
+                ".dll exporting run_code as a function)"),
           value("program", 0, folder_commands | for_embed, "REL.exe",
-                "a 64-bit Windows program, relative to APP_DIR, that the launcher\n"
-                "starts as its child instead of a library (not with --library;\n"
-                "default: the only top-level .exe when no .dll exports run_code;\n"
-                "embed: the block's first entry, which is then the program)"),
+                "a 64-bit Windows program, relative to APP_DIR, that the launcher starts as "
+                "its child instead of a library (not with --library; default: the only "
+                "top-level .exe when no .dll exports run_code; embed: the block's first "
+                "entry, which is then the program)"),
           repeatable("exclude", folder_commands, "GLOB",
-                     "leave out matching files and folders (repeatable); a glob\n"
-                     "without '/' matches any name on the path ('.git', '*.pdb'),\n"
-                     "one with '/' the path from APP_DIR ('docs/*.md', 'build/**')"),
+                     "leave out matching files and folders (repeatable); a glob without '/' "
+                     "matches any name on the path ('.git', '*.pdb'), one with '/' the path "
+                     "from APP_DIR ('docs/*.md', 'build/**')"),
           repeatable("allow-missing", folder_commands, "DLL",
-                     "a DLL the target machines have, which the folder need not\n"
-                     "carry (repeatable)"),
+                     "a DLL the target machines have, which the folder need not carry "
+                     "(repeatable)"),
           repeatable("dll-path", folder_commands, "DIR",
-                     "a folder to take a DLL from that the application imports and\n"
-                     "the folder lacks, carried beside the library (repeatable,\n"
-                     "searched in order; only 64-bit x86 DLLs are taken)"),
+                     "a folder to take a DLL from that the application imports and the folder "
+                     "lacks, carried beside the library (repeatable, searched in order; only "
+                     "64-bit x86 DLLs are taken)"),
           value("level", 0, folder_commands, "N", "zstd level 1-22 (default 19)"),
           value("threads", 0, folder_commands, "N", "compression threads (default: one per core; the output is the same)"),
           value("window-log", 0, folder_commands, "N",
-                "zstd window of 2^N bytes, 10-27: what the launcher's decoder\n"
-                "allocates (default: the smallest that holds the content, at most 24)"),
+                "zstd window of 2^N bytes, 10-27: what the launcher's decoder allocates "
+                "(default: the smallest that holds the content, at most 24)"),
           flag("no-checksum", 0, folder_commands,
-               "leave the content checksum out of the zstd frame (the launcher\n"
-               "then cannot tell damaged content from what was packed)")}},
+               "leave the content checksum out of the zstd frame (the launcher then cannot "
+               "tell damaged content from what was packed)")}},
         {"options of build and embed:",
          {value("product", 0, launcher_commands, "NAME",
                 "product name (version resource, {PRODUCT}; default \"Mervax Application\")"),
           value("version", 0, launcher_commands, "TEXT",
-                "one to four numbers 0-65535 separated by dots (version\n"
-                "resource, {VERSION}; default 1.1.0.0)"),
+                "one to four numbers 0-65535 separated by dots (version resource, "
+                "{VERSION}; default 1.1.0.0)"),
           value("company", 0, launcher_commands, "TEXT", "CompanyName of the version resource (default: none)"),
           value("copyright", 0, launcher_commands, "TEXT", "LegalCopyright of the version resource (default: none)"),
           value("description", 0, launcher_commands, "TEXT", "FileDescription of the version resource (default: the product)"),
@@ -124,33 +130,35 @@
           value("target-spec", 0, launcher_commands, "SPEC",
                 "target folder's path spec (default {TEMP}\\onefile_{PID}_{TIME_US}_{RANDOM})"),
           flag("cache", 0, launcher_commands,
-               "unpack once into a kept folder, proven on every start (default:\n"
-               "a fresh folder per run, removed at its end)"),
+               "unpack once into a kept folder, proven on every start (default: a fresh "
+               "folder per run, removed at its end)"),
           value("cache-spec", 0, launcher_commands, "SPEC",
-                "the folder that holds the kept folders (implies --cache; default\n"
+                "the folder that holds the kept folders (implies --cache; default "
                 "{CACHE_DIR}\\Mervax\\{PRODUCT}; no key that varies per run)"),
           value("icon", 0, launcher_commands, "FILE.ico", "the launcher's icon"),
           choice("execution-level", launcher_commands,
-                 {level_choice(execution_level::require_administrator),
-                  level_choice(execution_level::highest_available), level_choice(execution_level::as_invoker)},
-                 "the level the manifest requests (default requireAdministrator;\n"
-                 "with a program, its manifest's, or asInvoker without one)"),
+                 {level_choice(execution_level::require_administrator, "runs only with administrator rights"),
+                  level_choice(execution_level::highest_available, "the most rights that the user's account has"),
+                  level_choice(execution_level::as_invoker, "the rights of the process that starts it")},
+                 "the level the manifest requests (default requireAdministrator; with a "
+                 "program, its manifest's, or asInvoker without one)"),
           choice("app-dll-search", launcher_commands,
-                 {{"narrow", 0}, {"standard", LAUNCHER_OPTION_STANDARD_DLL_SEARCH}},
-                 "narrow (default): the application's loads by bare name search the\n"
-                 "run folder and the system folder only; standard: the system's\n"
-                 "standard order, PATH too; only with --execution-level asInvoker"),
+                 {{"narrow", 0, "the run folder and the system folder only (default)"},
+                  {"standard", LAUNCHER_OPTION_STANDARD_DLL_SEARCH,
+                   "the system's standard order, PATH too; only with --execution-level asInvoker"}},
+                 "where the application's loads by bare name search"),
           choice("subsystem", launcher_commands,
-                 {{"windows", subsystem_windows_gui}, {"console", subsystem_windows_console}},
-                 "windows (default): no console of its own; console: shares the\n"
-                 "console it starts from, and a shell waits for it (with a\n"
-                 "program, the default is the program's own)")}},
+                 {{"windows", subsystem_windows_gui, "no console of its own (default)"},
+                  {"console", subsystem_windows_console,
+                   "shares the console it starts from, and a shell waits for it"}},
+                 "the launcher's Windows subsystem (with a program, the default is the "
+                 "program's own)")}},
         // -q is taken by every command, so that list refuses it in its own words.
         {"all commands:",
          {value("output", 'o', writing_commands, "FILE", "the file to write"),
           value("depfile", 0, writing_commands, "FILE",
-                "also write a Make-style depfile: the output and every file and\n"
-                "folder read to make it"),
+                "also write a Make-style depfile: the output and every file and folder "
+                "read to make it"),
           flag("quiet", 'q', every_command, "no progress line and no summary")}},
         {"", {flag("json", 0, for_list, "")}},
     };
@@ -230,27 +238,69 @@
     return spec.value_name.empty() ? label : label + " " + spec.value_name;
 }
 
-// Help lines: the label, and its help from column 22 (two spaces past a
-// longer label, or from the next line when that line would pass 80
-// columns); the later lines of the help from column 22 too.
+// The columns that a line of --help may take, and how many of them lie
+// left of the help texts.
+constexpr size_t help_width = 80;
+constexpr size_t help_column = 22;
+
+// The text broken at its blanks into lines of at most width columns. The
+// help is ASCII, so a byte is a column. A word longer than width is not
+// cut: it has a line of its own.
+std::vector<std::string> wrapped(const std::string &text, size_t width)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    size_t at = text.find_first_not_of(' ');
+    while (at != std::string::npos) {
+        const size_t end = std::min(text.find(' ', at), text.size());
+        const std::string word = text.substr(at, end - at);
+        if (!line.empty() && line.size() + 1 + word.size() > width) {
+            lines.push_back(line);
+            line.clear();
+        }
+        line += (line.empty() ? "" : " ") + word;
+        at = text.find_first_not_of(' ', end);
+    }
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
+}
+
+// What stands in the help column: the option's help, then each word of a
+// choice with its own help from a new line, the further lines of a word set
+// in by two columns so that the words stand out.
+std::vector<std::string> help_lines(const option_spec &spec)
+{
+    const size_t width = help_width - help_column;
+    const std::string hang(2, ' ');
+    std::vector<std::string> lines = wrapped(spec.help, width);
+    for (const option_choice &c : spec.choices) {
+        bool first = true;
+        for (const std::string &line : wrapped(c.word + ": " + c.help, width - hang.size())) {
+            lines.push_back(first ? line : hang + line);
+            first = false;
+        }
+    }
+    return lines;
+}
+
+// An option's part of --help: the label, and the help lines from
+// help_column on. Past a label that reaches that column, help of one line
+// follows after two spaces when it fits; any other starts on the next line.
 std::string option_help(const option_spec &spec)
 {
-    const std::string indent(22, ' ');
+    const std::string indent(help_column, ' ');
     const std::string label = "  " + option_label(spec);
-    const std::string help = spec.help + "\n";
-    const std::string first = help.substr(0, help.find('\n'));
+    const std::vector<std::string> lines = help_lines(spec);
     std::string text = label;
-    if (label.size() < indent.size())
-        text += std::string(indent.size() - label.size(), ' ');
-    else if (label.size() + 2 + first.size() <= 80)
+    if (label.size() < help_column)
+        text += std::string(help_column - label.size(), ' ');
+    else if (lines.size() == 1 && label.size() + 2 + lines[0].size() <= help_width)
         text += "  ";
     else
         text += "\n" + indent;
-    for (size_t at = 0; at < help.size();) {
-        const size_t end = help.find('\n', at) + 1;
-        text += (at == 0 ? "" : indent) + help.substr(at, end - at);
-        at = end;
-    }
+    for (size_t i = 0; i < lines.size(); i++)
+        text += (i == 0 ? "" : indent) + lines[i] + "\n";
     return text;
 }
 
